The parameter-file tests check the file text only through a complete write and read, and they approach the size limit only loosely: the oversized file is 70000 bytes, and no set of codes is written that fills the limit or exceeds it. A slip of a few bytes at the limit, or a refused write that damages the existing file, would go unnoticed. Please cover the text built from codes directly, reading and writing right at the limit, replacement of a long file by a short one, and parsing of repeated indexes, a trailing comma and an unreadable index after a good item.

The file format has two halves, a text of index=value items and the scrambled bytes made from it. The round trip test covers both at once: it writes six codes, unscrambles the stored bytes and compares them with one literal text. ParameterFileText, the function that builds that text from the codes, is not called there by name. If the spelling of a value goes wrong, the failure appears in a test that also involves a temporary folder, the writer and the scrambling, so it does not say which of them is at fault.

A direct check of the text is worthwhile because the stored spelling is not the display spelling. A pair is stored as "1.500:-2.000" and shown as "1.500 -2.000", and a nil value is stored as "nil" and shown as "NIL". Somebody who simplifies the builder by using ToText for every value would break exactly these two kinds. A test that compares the built text and then the display items parsed from it puts the two spellings side by side.

The second weakness is the limit. The header gives 65535 bytes as the largest text, and the scrambling test already refuses 65536 characters. For files, however, the oversized case uses 70000 bytes. A reader that accidentally accepted a file of 65536 bytes, or cut it down to the limit and carried on, could still refuse 70000 bytes and pass. I therefore want a file that is one byte too long, next to the existing one, which stays as it is.

On the writing side, the only refusal in that test is a folder that does not exist. Nothing in it writes a set of codes whose text is too long. That case matters more than the reading one, because a user's earlier file may already be at that path. The writer goes through the replacing writer, and a text above the limit raises TError while it is being scrambled, so the old file should survive. The test should state this by comparing the bytes before and after the refused write.

To reach the limit exactly I need codes whose text length is easy to calculate. The item "0=1" takes three bytes and each comma between two items takes one, so n such codes give 4 * n - 1 bytes. With n = 16384 this is 65535, the limit itself. The calculation belongs in a comment, and the test asserts the length of the text before it writes anything, so that a later change of spelling cannot quietly move the case away from the limit.

With those 16384 codes, the write must succeed and reading must return 16384 entries. Appending a code 5 with the value true adds ",5=true", which is seven bytes, and makes the text 65542 bytes long. That write must raise TError and leave the file unchanged. The present lines contain neither write: the largest set they write is the six sample codes.

The same path is then useful for one more check. Writing the small sample over the full file must leave just the sample. If the writer kept the old tail of the file, the unscrambled text would continue with leftover bytes after the last value, and the comparison of items would show it. I prefer this to a separate test because the long file is already in place, and a long file is the one that would expose such a tail.

The parser table also has room for three cases that follow from its rules. "5=1,5=2" must give two entries in their order, since repeated numbers are not merged. "5=1," must give just 5=1, because an empty remainder holds no index, in the same way as an empty text. "4=1,x=2,5=3" must give 4=1 alone: the table already has an unreadable index at the very start and a negative index in the middle, but not an unreadable index after a good item.

The new checks need the same sample and the same rendering of codes as items in several places. Copying the six codes and their long literal would let the copies drift apart, so I move them into SampleCodes and SampleText next to Parsed. The loop in the parser test that turns codes into item strings becomes ItemsOf. The parser test then compares the same strings as before, and the round trip test writes the same codes and expects the same literal.

I considered generating the expected text in the tests from the codes, but that would repeat the builder's own rule and agree with it even when both are wrong. Literals are better here. For the index rule I use three numbers around the group boundaries: 599 stays 599, 600 becomes 0 and 1205 becomes 5, because the stored index is the number modulo 600. The sample's 605 covers only one step above the first group.

An empty set of codes should give an empty text, and one check on ParameterFileText covers that without touching the disk. In the limit test I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print two unreadable blocks of about 64 KB each. Parsing 16384 items probably costs little, even if the parser removes each item from the front of the string.

The expectations rest on the documented rules of the header and on spellings that the existing checks already fix, so I expect the program to satisfy them without any change of its own. No present check is weakened: the 70000-byte file, the missing file and the missing folder all keep their assertions. What is gained is that a fault in the text, at the limit or in the replacement of a file fails in a test whose name points to it.

@@ -19,6 +19,25 @@
   v.Parse(text);
   return v;
 }
+
+// The codes as index=value items in the display spelling, so that a difference shows as text.
+std::vector<std::string> ItemsOf(const std::vector<TStatusCode>& codes) {
+  std::vector<std::string> items;
+  for (const TStatusCode& code : codes)
+    items.push_back(std::to_string(code.Number) + "=" + code.Value.ToText());
+  return items;
+}
+
+// One code of every kind, and a number beyond the first group.
+std::vector<TStatusCode> SampleCodes() {
+  return {TStatusCode(0, TStatusValue(26416640)), TStatusCode(5, Parsed("true")),
+          TStatusCode(17, Parsed("3.5")),         TStatusCode(20, Parsed("1.5:-2")),
+          TStatusCode(7, Parsed("nil")),          TStatusCode(605, Parsed("-12"))};
+}
+
+// The text of SampleCodes. The file has its own spelling, "1.500:-2.000" and "nil", which the
+// parser accepts. 605 is written as 605 % 600 = 5.
+const char SampleText[] = "0=26416640,5=true,17=3.500,20=1.500:-2.000,7=nil,5=-12";
 
 TEST(ParameterFile, TheDeviceIdentificationPacksVendorAndDevice) {
   // 403 * 65536 + 22 * 256 = 26411008 + 5632 = 26416640: the vendor sits in the high 16 bits, the
@@ -49,6 +68,18 @@
   EXPECT_THROW(ScrambleParameterText(std::string(65536, 'x')), TError);
 }
 
+TEST(ParameterFile, TheTextJoinsIndexAndValueInTheOrderOfTheCodes) {
+  EXPECT_TRUE(ParameterFileText({}).empty());
+  // Only the index within the group is kept: 600 % 600 = 0 and 1205 % 600 = 5.
+  EXPECT_EQ(ParameterFileText({TStatusCode(599, TStatusValue(1)), TStatusCode(600, TStatusValue(2)),
+                               TStatusCode(1205, TStatusValue(3))}),
+            "599=1,0=2,5=3");
+  EXPECT_EQ(ParameterFileText(SampleCodes()), SampleText);
+  // Read back, the pair and nil show in the display spelling, which differs from the stored one.
+  const std::vector<std::string> items{"0=26416640", "5=true", "17=3.500", "20=1.500 -2.000", "7=NIL", "5=-12"};
+  EXPECT_EQ(ItemsOf(ParseParameterText(SampleText)), items);
+}
+
 TEST(ParameterFile, TextsReadUntilTheFirstItemThatIsNoIndex) {
   struct TCase {
     const char* Text;
@@ -57,6 +88,9 @@
   const TCase cases[] = {
       {"0=26416640,5=true,17=3.5", {"0=26416640", "5=true", "17=3.500"}},
       {"5=1,7=nil", {"5=1", "7=NIL"}},
+      {"5=1,5=2", {"5=1", "5=2"}},  // a repeated index stays two items
+      {"5=1,", {"5=1"}},
+      {"4=1,x=2,5=3", {"4=1"}},
       {" 8 = 2 ,9=false", {"8=2", "9=false"}},
       {"x=1,2=3", {}},
       {"4=1,-1=2,5=3", {"4=1"}},
@@ -65,12 +99,9 @@
       {"3", {"3=0"}},  // a last item without "=" reads as index and an empty value
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> items;
     // Reading stops at a bad item and does not skip it: "4=1,-1=2,5=3" yields 4 alone, and the
     // valid 5=3 is lost.
-    for (const TStatusCode& code : ParseParameterText(c.Text))
-      items.push_back(std::to_string(code.Number) + "=" + code.Value.ToText());
-    EXPECT_EQ(items, c.Items) << c.Text;
+    EXPECT_EQ(ItemsOf(ParseParameterText(c.Text)), c.Items) << c.Text;
   }
 }
 
@@ -78,13 +109,9 @@
   // Guards the round trip of nil and pairs, whose display texts ("NIL", "a b") do not read back.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Test.para"));
-  const std::vector<TStatusCode> codes{TStatusCode(0, TStatusValue(26416640)), TStatusCode(5, Parsed("true")),
-                                       TStatusCode(17, Parsed("3.5")), TStatusCode(20, Parsed("1.5:-2")),
-                                       TStatusCode(7, Parsed("nil")), TStatusCode(605, Parsed("-12"))};
+  const std::vector<TStatusCode> codes = SampleCodes();
   WriteParameterFile(path, codes);
-  // The file has its own spelling, "1.500:-2.000" and "nil", which the parser accepts. 605 is
-  // written as 605 % 600 = 5.
-  EXPECT_EQ(ScrambleParameterText(ReadRegularFile(path, 1000)), "0=26416640,5=true,17=3.500,20=1.500:-2.000,7=nil,5=-12");
+  EXPECT_EQ(ScrambleParameterText(ReadRegularFile(path, 1000)), SampleText);
   const std::vector<TStatusCode> read = ReadParameterFile(path);
   ASSERT_EQ(read.size(), codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -95,12 +122,35 @@
   }
 }
 
+TEST(ParameterFile, WritingFillsTheLimitAndARefusedWriteKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Full.para"));
+  // "0=1" takes three bytes and each comma between two items one, so n codes make 4 * n - 1
+  // bytes: 16384 codes make exactly 65535.
+  std::vector<TStatusCode> codes(16384, TStatusCode(0, TStatusValue(1)));
+  ASSERT_EQ(ParameterFileText(codes).size(), 65535u);
+  WriteParameterFile(path, codes);
+  EXPECT_EQ(ReadParameterFile(path).size(), 16384u);
+  const std::string before = ReadRegularFile(path, 70000);
+  codes.push_back(TStatusCode(5, Parsed("true")));
+  EXPECT_THROW(WriteParameterFile(path, codes), TError);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+  EXPECT_TRUE(ReadRegularFile(path, 70000) == before);
+  // A shorter set replaces the file as a whole: no tail of the long text is left to be read.
+  WriteParameterFile(path, SampleCodes());
+  EXPECT_EQ(ItemsOf(ReadParameterFile(path)), ItemsOf(ParseParameterText(SampleText)));
+}
+
 TEST(ParameterFile, MissingAndOversizedFilesAreRefusedOrEmpty) {
   QTemporaryDir dir;
   EXPECT_TRUE(ReadParameterFile(dir.filePath(QStringLiteral("missing.para"))).empty());
   const QString big = dir.filePath(QStringLiteral("big.para"));
   ASSERT_TRUE(WriteTextFile(big, std::string(70000, 'x')));
   EXPECT_THROW(ReadParameterFile(big), TError);
+  // One byte above the limit is refused too and not cut down to the limit.
+  const QString over = dir.filePath(QStringLiteral("over.para"));
+  ASSERT_TRUE(WriteTextFile(over, std::string(65536, 'x')));
+  EXPECT_THROW(ReadParameterFile(over), TError);
   // The folder is not created on the way, so the write throws even for an empty list.
   EXPECT_THROW(WriteParameterFile(dir.filePath(QStringLiteral("no/such/folder/x.para")), {}), TError);
 }
